The image cache tests look at too little of the folders they talk about. The old cache in them is a single photo, and only that name is read back, so a restore that lost other images, or a stray file among the kept ones, would pass. The nested flows also only run with both holders failing or both succeeding, although an inner open can succeed before the outer flow fails, and the other way round. We want the tests to compare the full contents of the cache and parked folders, and to cover the mixed nested outcomes too, because a mistake there costs users their images.

The first test parks a cache, fills a fresh one and then either restores or discards. Its old cache consists of one file, "photo.jpg" with the content "old". After parking, the test reads that one name from the parked folder, and after the decision it reads the same name from the cache folder. The only other name it knows is "only-new.jpg", for which it checks existence but not content. A real cache holds many copies, so these checks cover a small part of what parking has to preserve.

The cause is the way the checks are written: they ask for a known name, and a question about a known name cannot reveal a missing neighbour or an unexpected extra file. Suppose the old cache held "photo.jpg" and "only-old.jpg", and a faulty restore brought back just the first. Reading "photo.jpg" would give "old", "only-new.jpg" would be absent as expected, and the failed-open case would pass with one image gone.

The nested test has a second gap. It loops over one flag, `opened`, and uses it for both the inner and the outer holder. That gives two runs: both discard, or both restore. The header of `ParkedImageCache` says that the open flow and the engine's opening both park, so the two decisions belong to different pieces of code and can differ. An engine that opens the project, followed by a failure in the flow around it, is a plausible sequence, and it is the one where the outer holder has to undo a successful inner open.

I could add more `readFile` calls for more names, which needs no helper. That grows with each file and still says nothing about files I did not think of. Comparing the folder as a whole states the intent directly: the cache is either exactly the old one or exactly the new one. So I want a small function that reads a folder into a map from relative name to content, and a second one that writes such a map into the cache folder.

For the map I choose `std::map<std::string, std::string>` and not `QMap`. Google Test prints the pairs of a standard map with their keys, so a failed comparison names the file that differs. With `QMap` the generic container printing goes through the iterator, which yields only the values, and the file name would probably be missing from the message. The cost is a few conversions between `QString`, `QByteArray` and `std::string`, all of which Qt offers.

The reading has to include subfolders and hidden entries. The parked folder has a name with a leading dot, so a restore that moved it into the cache folder and not into its place would produce a hidden subfolder there. `QDirIterator` with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories` descends into such a folder, and the files then appear under names with a path in front, which makes the comparison fail. A flat listing of visible files would miss this.

A missing folder and an empty folder both give an empty map. That is acceptable for comparing contents, but it cannot replace the check that the cache folder is gone right after parking. The `EXPECT_FALSE` on `TKRCacheData::cacheFolderPath()` therefore stays in the first test, and the map comparison of the parked folder comes in addition to it.

The two sample caches should differ in a way that exposes mixing. The old one holds "photo.jpg" with "old" and "only-old.jpg" with "older"; the new one holds "photo.jpg" with "new" and "only-new.jpg" with "newer". The shared name shows which version won, the names that exist on one side only show whether anything was lost or merged, and the different contents within one cache show whether files were swapped. The present checks on "photo.jpg" and "only-new.jpg" are contained in this comparison, so nothing they catch today gets through later.

For a failed open, the present checks accept a cache where "photo.jpg" reads "old" and "only-new.jpg" does not exist. With the new comparison the cache must equal the map of "photo.jpg" with "old" and "only-old.jpg" with "older", and a third file of any name fails the test. For a successful open, the present checks would accept an "only-new.jpg" that had become empty, because only its existence counts. The new comparison expects "newer" in it.

The nested test becomes a table with one flag per holder and the expected final cache. If both fail, the outer holder brings back the old files. If only the inner open succeeds, the outer restore still has to replace the new files with the old ones. If both succeed, the new files stay. The remaining row needs more thought: the inner restore clears what the open put into the cache and has no folder of its own to bring back, and the outer discard then drops the old images, so the cache ends up with no files. This follows from the header, which says that `restore` clears the cache folder and `discard` drops only what its own object parked.

That last row is an odd sequence for a program to run, but I think it is worth pinning down. It shows that an inner failure does not reach for the outer holder's folder even when the outer one is about to give it up. In all four rows the parked folder is compared with the complete old cache after the inner holder has gone out of scope, so damage done by the inner decision or by its destructor is reported before the outer holder acts.

Nothing outside the tests has to change, and I expect `ParkedImageCache` to satisfy the stricter checks as it stands, since they follow from its documented contract. The clean-up with `removeRecursively` at the end of each round stays, because the next round must not begin with files of the previous one. The helpers keep "parked" in their names like the existing ones, which avoids clashes if several test sources are ever compiled together.

@@ -11,15 +11,51 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
 QString parkedTestCacheFile(const QString& name) { return TKRCacheData::cacheFolderPath() + QLatin1Char('/') + name; }
 
 bool parkedExists() { return QFileInfo::exists(project::ParkedImageCache::folderPath()); }
+
+// The content of each file under its name relative to the folder. A standard map, because gtest
+// prints its keys too when a comparison fails.
+using ParkedTestFiles = std::map<std::string, std::string>;
+
+// One name is in both caches and one in each cache alone, so a lost, merged or swapped file shows.
+const ParkedTestFiles parkedTestOld = {{"photo.jpg", "old"}, {"only-old.jpg", "older"}};
+const ParkedTestFiles parkedTestNew = {{"photo.jpg", "new"}, {"only-new.jpg", "newer"}};
+
+// Reads the whole folder with its hidden entries and subfolders: a parked folder moved into the
+// cache, and not into its place, must show up as well. A missing folder gives an empty map.
+ParkedTestFiles parkedTestFilesIn(const QString& folder)
+{
+    ParkedTestFiles files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path).toStdString()] = testsupport::readFile(path).toStdString();
+    }
+    return files;
+}
+
+// Adds the files to the cache folder; false when one of them could not be written.
+bool fillParkedTestCache(const ParkedTestFiles& files)
+{
+    for (const auto& file : files) {
+        const QString path = parkedTestCacheFile(QString::fromStdString(file.first));
+        if (!testsupport::writeFile(path, QByteArray::fromStdString(file.second)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,26 +69,25 @@
     struct Case {
         const char* name;
         bool opened;
-        QByteArray kept;   // what the cache holds afterwards under "photo.jpg"
+        ParkedTestFiles kept;   // all that the cache holds afterwards
     };
     const QList<Case> cases = {
-        {"failed open puts the old cache back", false, "old"},
-        {"successful open keeps the new cache", true, "new"},
+        {"failed open puts the old cache back", false, parkedTestOld},
+        {"successful open keeps the new cache", true, parkedTestNew},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(testsupport::writeFile(parkedTestCacheFile("photo.jpg"), "old"));
+        ASSERT_TRUE(fillParkedTestCache(parkedTestOld));
         {
             project::ParkedImageCache parked;
             ASSERT_TRUE(parked.park());
             // Parking moves the cache and does not copy it, so the open starts from nothing.
             EXPECT_FALSE(QFileInfo::exists(TKRCacheData::cacheFolderPath()));
-            EXPECT_EQ(testsupport::readFile(project::ParkedImageCache::folderPath() + "/photo.jpg"), "old");
-            // What the open restores into the fresh cache.
-            ASSERT_TRUE(testsupport::writeFile(parkedTestCacheFile("photo.jpg"), "new"));
-            // This name exists in the new cache alone. It shows that restore replaces the cache as
-            // a whole: merging the old files back would leave it behind.
-            ASSERT_TRUE(testsupport::writeFile(parkedTestCacheFile("only-new.jpg"), "new"));
+            EXPECT_EQ(parkedTestFilesIn(project::ParkedImageCache::folderPath()), parkedTestOld);
+            // What the open restores into the fresh cache. The name that exists here alone shows
+            // that restore replaces the cache as a whole: merging the old files back would leave
+            // it behind.
+            ASSERT_TRUE(fillParkedTestCache(parkedTestNew));
             if (c.opened)
                 parked.discard();
             else
@@ -61,8 +96,7 @@
             // destructor that must have removed the folder.
             EXPECT_FALSE(parkedExists());
         }
-        EXPECT_EQ(testsupport::readFile(parkedTestCacheFile("photo.jpg")), c.kept);
-        EXPECT_EQ(QFileInfo::exists(parkedTestCacheFile("only-new.jpg")), c.opened);
+        EXPECT_EQ(parkedTestFilesIn(TKRCacheData::cacheFolderPath()), c.kept);
         QDir(TKRCacheData::cacheFolderPath()).removeRecursively();
     }
 }
@@ -98,9 +132,23 @@
 
 TEST(ParkedImageCache, AnInnerHolderLeavesTheOuterOnesFolderAlone)
 {
-    for (const bool opened : {false, true}) {
-        SCOPED_TRACE(opened);
-        ASSERT_TRUE(testsupport::writeFile(parkedTestCacheFile("photo.jpg"), "old"));
+    struct Case {
+        const char* name;
+        bool innerOpened;
+        bool outerOpened;
+        ParkedTestFiles kept;   // all that the cache holds after both decisions
+    };
+    const QList<Case> cases = {
+        {"both fail", false, false, parkedTestOld},
+        // The outer flow fails after the inner open is done, and must undo it.
+        {"only the inner one succeeds", true, false, parkedTestOld},
+        // The inner restore removes the new files, the outer discard the old ones.
+        {"only the outer one succeeds", false, true, {}},
+        {"both succeed", true, true, parkedTestNew},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fillParkedTestCache(parkedTestOld));
         project::ParkedImageCache outer;
         ASSERT_TRUE(outer.park());
         {
@@ -109,20 +157,18 @@
             // or restore must not touch the parked folder, which holds the sole copy of the old
             // images.
             EXPECT_FALSE(inner.park()) << "the outer holder took the cache";
-            ASSERT_TRUE(testsupport::writeFile(parkedTestCacheFile("photo.jpg"), "new"));
-            if (opened)
+            ASSERT_TRUE(fillParkedTestCache(parkedTestNew));
+            if (c.innerOpened)
                 inner.discard();
             else
                 inner.restore();
         }
-        EXPECT_EQ(testsupport::readFile(project::ParkedImageCache::folderPath() + "/photo.jpg"), "old");
-        if (opened)
+        EXPECT_EQ(parkedTestFilesIn(project::ParkedImageCache::folderPath()), parkedTestOld);
+        if (c.outerOpened)
             outer.discard();
         else
             outer.restore();
-        // After two discards the cache the inner flow filled stays, "new"; after two restores the
-        // outer holder brings back "old".
-        EXPECT_EQ(testsupport::readFile(parkedTestCacheFile("photo.jpg")), opened ? "new" : "old");
+        EXPECT_EQ(parkedTestFilesIn(TKRCacheData::cacheFolderPath()), c.kept);
         EXPECT_FALSE(parkedExists());
         QDir(TKRCacheData::cacheFolderPath()).removeRecursively();
     }
